Switching the panner's Waveform parameter while audio runs makes the stereo image jump. Going from the square to the raised cosine, the swing leaps to the new shape's value on the next frame. Going the other way, the square starts from wherever it last stopped, not from where the raised cosine left the image. Both can be heard as a click when Waveform is automated.

We want a switch in either direction to carry on smoothly from the current swing position. Settled playback must sound as it does now, and the parameter must still read back the value that was set.

`process` reads the target of the Waveform ramp once per call and derives `squareWave` from it, so the choice of shape is a hard decision at a call boundary. That suits a choice parameter, but nothing connects the last value of the old shape with the first value of the new one. The swing `m` follows `v` directly through `m = 0.5 + w (v - 0.5)`, so a step in `v` becomes a step in the balance, scaled by Width.

The two directions fail for different reasons. In the square branch, `v` passes through a one-pole slew whose memory is `squareState`. When the raised cosine takes over, that branch is skipped and `v` is the bare oscillator value from the first frame on. When the square takes over, the slew does run, but `squareState` is written only inside the square branch. It therefore still holds whatever the square left there earlier, and the swing first jumps to that old value before it slews.

Take a square that has settled at 1 while the raised cosine reads 0.2 at the moment of the switch. Today `v` goes from 1 to 0.2 within one frame. For the other direction, take a raised cosine that last gave 0.5, a stale `squareState` of 0 and a square now at 1, with a rate of 1 Hz and a sample rate of 44100. The coefficient is 400 / 44100, about 0.0091, so the first frame gives about 0.009, which is a drop of almost 0.5.

The fix for the second direction is to let `squareState` hold the last `v` of either shape. The existing slew then begins at the raised cosine's last value, and the same example gives about 0.5045 on the first frame. The handover becomes one more slewed edge with the same coefficient as the others, so the square branch needs no new timing of its own.

The raised cosine needs something that ends, because it should run without any filter once it has settled. Reusing the one-pole slew for a limited time does not work well: at 0.0091 per frame, roughly a tenth of the difference is still left after 256 frames, and dropping the filter at that point would cause a smaller jump. Instead I divide the remaining distance by the number of frames left. Against a steady value this is a straight line, and the final frame takes the oscillator value exactly. In the example above, the first frame gives 0.996875, the 128th would give 0.6 if the oscillator stood still at 0.2, and the 256th is 0.2.

For the countdown I use the Waveform ramp itself. `setTarget` already starts it whenever the value changes, it lasts `rampFrames`, which is 256, and `process` takes only its target today. Blending the two shapes by the ramp's value looks tempting, but a host may set 0.3, which selects the raised cosine and has to keep giving a pure one. Rounding the stored target to 0 or 1 would avoid that, yet it would change what `getParameter` reports. So I read only `remaining` and leave the target as the host set it.

The ramp has to advance once per frame in both shapes. If it moved only under the raised cosine, a switch to the square would leave it marked as running indefinitely. The count has to be taken before `getNextValue`, because that call decrements it. That way the last frame of the fade sees 1 and lands on the target value, and an idle ramp shows 0, for which the raised cosine passes through unaltered.

A Waveform value can also change without changing the shape, for example from 0 to 0.3. `setTarget` would start the countdown there too, and the raised cosine would lag for 256 frames for no reason. `setParameter` therefore takes such a value over at once when no changeover is running. If one is running, it goes through `glideTo`, which restarts the countdown from the present position and so causes no jump. The rack pushes every parameter every block, and an unchanged value must not restart anything; `glideTo` already ignores a target equal to the current one.

`reset` calls `ramps.snap()`, which sets `remaining` to 0, so an unfinished fade to the raised cosine ends there together with the other glides. I want its comment to say so. `squareState` stays as it is in `reset`, and a square that runs on its own keeps the same arithmetic as before.

A test should switch in both directions in the middle of a cycle and bound the change of gain between neighbouring frames across the switch. It should also check that, 256 frames after a switch to the raised cosine, the output equals that of a panner at the same phase that never left that shape. Moving Waveform from 0 to 0.3 should leave the output identical to an untouched unit, while `getParameter` returns 0.3. Splitting the fade over several short `process` calls should give the same frames as one long call, since the count lives in the ramp.

@@ -10,6 +10,19 @@
 namespace
 {
     constexpr int rampFrames = 256;
+
+    // Waveform is a choice: 0.5 and above select the square, lower values the raised cosine.
+    constexpr bool selectsSquare (float waveformValue) noexcept
+    {
+        return waveformValue >= 0.5f;
+    }
+
+    // One frame of a glide onto a value that may itself be moving. The distance shrinks linearly
+    // and the last frame lands exactly on `to`; with no frames left the result is `to` as well.
+    float glideStep (float from, float to, int framesLeft) noexcept
+    {
+        return framesLeft > 1 ? from + (to - from) / (float) framesLeft : to;
+    }
 }
 
 void FXUPanner::initialise()
@@ -20,7 +33,8 @@
     ramps[rateParameter].setImmediate (4.0f * defaults[rateParameter]);
 }
 
-// Ends all glides and restarts the LFO cycle from phase 0.
+// Ends all glides, an unfinished fade to the raised cosine included, and restarts the LFO cycle
+// from phase 0.
 void FXUPanner::reset()
 {
     ramps.snap();
@@ -59,6 +73,19 @@
 {
     if (index == rateParameter)
         ramps.glideTo (rateParameter, 4.0f * normalisedParameter (value));
+    else if (index == waveformParameter)
+    {
+        // The ramp counts the frames of a changeover between the shapes. A new value that selects
+        // the same shape needs none, so it is taken over at once unless a changeover is running.
+        auto& shapeRamp = ramps[waveformParameter];
+        const float newValue = normalisedParameter (value);
+        const bool sameShape = selectsSquare (newValue) == selectsSquare (shapeRamp.target);
+
+        if (sameShape && ! shapeRamp.isRamping())
+            shapeRamp.setImmediate (newValue);
+        else
+            ramps.glideTo (waveformParameter, newValue);
+    }
     else
         ramps.setTarget (index, value);
 }
@@ -90,9 +117,11 @@
 
 void FXUPanner::process (SimdFloat4* frames, int count)
 {
-    // The waveform is read from the target once per call, so it switches between calls and never
-    // lies between the two shapes.
-    const bool squareWave = ramps[waveformParameter].target >= 0.5f;
+    // The waveform is read from the target once per call, so the oscillator switches between calls.
+    // The swing carries on from its last value: the square slews away from it, the raised cosine
+    // fades in from it while the Waveform ramp runs.
+    auto& shapeRamp = ramps[waveformParameter];
+    const bool squareWave = selectsSquare (shapeRamp.target);
     lfo.waveform = squareWave ? ShapedLFO::square : ShapedLFO::raisedCosine;
 
     for (int i = 0; i < count; ++i)
@@ -112,13 +141,25 @@
         lfo.advance (r * lfo.period / lfo.sampleRate);
         float v = lfo.next (0.0f, 0.5f);
 
+        // Taken before the ramp advances, so the last frame of a changeover sees 1 and an idle ramp
+        // 0. The ramp advances in both shapes; its value is not used.
+        const int fadeFramesLeft = shapeRamp.remaining;
+        shapeRamp.getNextValue();
+
         if (squareWave)
         {
             // One-pole slew of the square's edges, at least 400 Hz worth.
             const float coefficient = std::min (1.0f, std::max (400.0f, 30.0f * r) / unitRate);
             v = squareState + coefficient * (v - squareState);
-            squareState = v;
         }
+        else
+        {
+            // Passes the raised cosine unchanged once the changeover is over.
+            v = glideStep (squareState, v, fadeFramesLeft);
+        }
+
+        // Kept for both shapes, so either one can start where the other stopped.
+        squareState = v;
 
         // The swing: m = 0.5 + w (v - 0.5).
         const float w = ramps[widthParameter].getNextValue();
